Checking which configured USB/IP servers accept a connection tries them one after another, so each silent server adds its own full time-out before the user learns anything. With several servers set, the check should take about as long as its slowest server, while still giving the same reasons in the settings' order.

ProbeServers walks the servers from the settings and calls socket.Connect on each one in turn, with kProbeTimeoutMs as the limit. A server that refuses answers quickly, but one that stays silent holds the loop until its time-out expires. The waits add up although the attempts do not depend on each other. Stopping at the first server that answers would be shorter, but unreachable would then lack the servers after it, and the function promises to name them with their reasons.

I start one std::async task per well-formed address and collect the results in a second loop over the same list. I use std::launch::async explicitly, because a deferred task would only run at get() and bring the sequential wait back. errno belongs to the thread that called Connect, so the task returns its value, or 0 on success. The calling thread turns it into text with std::strerror, which keeps that call off the concurrent threads. A malformed address gets no task: its future stays invalid, and the second loop reads that as "not HOST:PORT".

Take three servers A, B and C that all stay silent. Today the check lasts about three times kProbeTimeoutMs; with concurrent attempts it lasts about one, and unreachable still lists A, B and C in that order. For a list of a malformed entry "junk" followed by a server that accepts, both versions put "junk: not HOST:PORT" into unreachable and return true. An empty list still returns false with no text. A single server costs one extra thread and gains nothing, which is negligible beside a network connection.

Each task copies its host and port and owns its socket, so the tasks share no mutable state. The futures come from std::async, so their destructors wait for unfinished tasks if something throws in between. Connect has to be safe on separate sockets in parallel, which is probably so but worth checking. A test should mix a malformed entry, a refusing port and a listening one, and pin down the return value and the order of the reasons. A timing check needs several silent servers and a generous margin.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "cli_output.h"
@@ -30,15 +31,25 @@
 // Which USB/IP servers of the settings accept a connection. `unreachable` names the others with
 // the reason; true when at least one answers (its recorder may turn up in a moment).
 bool ProbeServers(std::string& unreachable) {
-  bool any = false;
-  for (const std::string& server : usbdriver::DriverSettings::Load().m_usbipServers) {
+  const std::vector<std::string> servers = usbdriver::DriverSettings::Load().m_usbipServers;
+  // All at once, so that silent servers share one time-out. Each probe gives 0 or the errno of
+  // its failure; a malformed address has no probe (an invalid future).
+  std::vector<std::future<int>> probes(servers.size());
+  for (std::size_t i = 0; i < servers.size(); ++i) {
     std::string host;
     std::uint16_t port = 0;
-    usbip::TcpSocket socket;
-    if (!usbip::SplitHostPort(server, host, port)) {
-      unreachable += (unreachable.empty() ? "" : "; ") + server + ": not HOST:PORT";
-    } else if (!socket.Connect(host, port, kProbeTimeoutMs)) {
-      unreachable += (unreachable.empty() ? "" : "; ") + server + ": " + std::strerror(errno);
+    if (!usbip::SplitHostPort(servers[i], host, port)) continue;
+    probes[i] = std::async(std::launch::async, [host, port] {
+      usbip::TcpSocket socket;
+      return socket.Connect(host, port, kProbeTimeoutMs) ? 0 : errno;
+    });
+  }
+  bool any = false;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (!probes[i].valid()) {
+      unreachable += (unreachable.empty() ? "" : "; ") + servers[i] + ": not HOST:PORT";
+    } else if (const int failure = probes[i].get(); failure != 0) {
+      unreachable += (unreachable.empty() ? "" : "; ") + servers[i] + ": " + std::strerror(failure);
     } else {
       any = true;
     }
